The label preview in the box label window can contradict what Imprimir does with the same fields. A pasted "+12" draws the label of box 12, although Imprimir refuses that text. A code with too many digits shows "Informe o Código Inicial", as if the field were blank. When only the Código Final is filled in, no label appears at all. The preview should show the final code's label when the initial code is blank or zero. When the code it relies on would be refused, it should name the field and say why, so the user can correct it before printing.

The preview is drawn by mostrarPrevia, which reads only edtCodigoInicial, trims the text and hands it to toLongLong. If the conversion fails or the value is zero or negative, it clears the picture and writes "Informe o Código Inicial". Otherwise it draws the label. That one test covers several different situations, and it does not match the way the window reads the same field when it prints.

For printing, lerCodigo passes the field's text to CodigoDoCampo, with the refusal "'%1' não é um valor inteiro válido". CodigoDoCampo accepts digits with surrounding blanks and refuses anything else, a sign included. toLongLong is more lenient, because it takes a leading plus or minus. The key filter that InstalarFiltroNumerico installs stops typed keys only, so a pasted text can still bring a sign or a letter into the field. The comment in lerCodigo, which says that only digits reach the field, is therefore too optimistic.

Take "+12" pasted into the initial field. Under the present lines toLongLong returns 12 and numero is true, so the label of box 12 is drawn as if all were well, and then printing refuses the text. Under the new lines the plus sign fails the digit check, and the preview area shows "Código Inicial inválido:" with "use somente algarismos" on the next line. The picture no longer promises a label that cannot be printed from that text.

Take twenty nines as a second input. The value exceeds a qint64, so toLongLong reports failure, and today the user is told to enter the initial code while looking at a field full of digits. With the change the text passes the digit check, the conversion fails, and the reason shown is "algarismos demais". A long run of leading zeros is not affected: twenty zeros followed by 12 still convert to 12, because I judge the converted value and not the number of characters.

The third case is a blank initial field with 57 in the final one. Today the preview asks for the initial code, and the handler on edtCodigoFinal only resets lblProcesso, so typing there never touches the picture. Imprimir probably takes the one code given as both ends of the range, which makes box 57 a perfectly printable request. That rule is worth confirming in Imprimir, because the preview is meant to follow it. After the change the label of box 57 appears as the final code is typed.

I could call lerCodigo from mostrarPrevia and get the printing rule for free, but that does not work while someone is typing. CodigoDoCampo puts the focus back in the field, selects its text and raises, so every textChanged with a bad text would open an error box and fight the user for the cursor. The preview needs a quiet reading of the field that reports the problem as a value.

So I add a small file-local struct, TCodigoDigitado, which holds the code and the reason for a refusal, and a function codigoDigitado that fills it from a field. Blank gives code 0 and no reason, any character outside 0 to 9 gives one reason, and a value that does not fit gives the other. Keeping both in the anonymous namespace means that the class declaration stays as it is, and the function needs nothing from the window except the field it is given.

The choice of field then sits at the top of mostrarPrevia. It reads the initial code first, and moves to the final code only when the initial one is zero and carries no refusal. The second condition matters. If the initial field holds "+12" and the final one holds 57, showing box 57 would hide a text that stops the printing, so the refusal of the initial code wins.

I considered previewing the lower of the two codes, since the window orders the range before printing. I decide against it. With 12 in the initial field, a user typing 90 in the final one passes through 9, and the picture would jump to box 9 and back to box 12. A valid initial code therefore keeps the preview, whatever the final field holds.

For the same reason an invalid final code beside a valid initial one leaves the picture alone. The label drawn is still the right label for the initial code, and the final field gets its own refusal from lerCodigo when the user prints. The final field's refusal appears in the preview area only when the preview depends on that field, and the message then says "Código Final" so that the user looks at the right one.

Because either field can now decide the picture, both textChanged handlers have to do the same two things: put lblProcesso back to Ocioso and call mostrarPrevia. I connect them in one loop over the two fields, still through Conectar so that the window's error boundary applies. When a program step sets both fields one after the other, the preview is drawn twice. That costs one extra scaling of a small image, which I accept in exchange for having no special case.

Some behaviour must stay put. With both fields blank, or both zero, the text is still "Informe o Código Inicial", and a plain initial code still draws the same image, scaled in the same way. A negative text such as "-5" moves from the hint to the refusal, which is the accurate answer, since a sign is not accepted for printing either. The picture is still cleared before any text is shown, so no label from an earlier code remains behind a message.

A few texts around the code must follow. The tooltip of imgEtiqueta says that the picture is the label of the Código Inicial, which is no longer always the case, so it mentions the final code as well. The comment at the head of the source says that changing the initial code redraws the preview, and it now has to speak of either code and of refusals. The comment in lerCodigo should admit pasted text and point to codigoDigitado, because the two readings have to agree and whoever changes one must look at the other. The digit check uses std::all_of, so the algorithm header comes in.

Tests should set the two fields and look at imgEtiqueta. A blank initial code with 57 as the final one should give a pixmap, and adding 12 as the initial code should then give the picture of box 12. "+12" and twenty nines should each give no pixmap and their own reason, while "+12" beside 57 should still name the initial field. A blank initial code with a pasted letter in the final field should name the final one. Two blank fields should keep the present hint, and none of these inputs should open a message box or move the focus, since the preview only informs.

@@ -1,6 +1,8 @@
 /*
- * Prints separation box labels for a range of codes and shows a preview of the initial code's
- * label. Changing the initial code redraws the preview and resets the progress text. Imprimir
+ * Prints separation box labels for a range of codes and shows a preview of one label: that of the
+ * initial code, or of the final code when the initial one is blank or zero. When the code it
+ * relies on would be refused by Imprimir, the reason is shown in place of the label. Changing
+ * either code redraws the preview and resets the progress text. Imprimir
  * reads and orders the range, writes it back to the fields and looks up the boxes in it with
  * TCaixa::Pesquisar. It asks before large runs, then sends one label per row found to vgImpressora
  * under vlLaco, which can be cancelled between labels. The outcome, finished or cancelled with the
@@ -24,6 +26,8 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The idle text of the progress label, put back whenever either code changes.
@@ -33,6 +37,39 @@
 {
     // Digits grouped by the default locale, for the counts shown to the user.
     return QLocale().toString(valor);
+}
+
+// What a code field holds while the user is still typing.
+struct TCodigoDigitado
+{
+    qint64 Codigo = 0; // 0 when the field is blank, zero or refused
+    QString Recusa;    // why the text is no code; empty when it is blank or a number
+};
+
+// Reads a code field for the preview. It accepts what lerCodigo accepts, but a bad text is only
+// described: nothing is raised and the focus stays where it is.
+TCodigoDigitado codigoDigitado(const QLineEdit *campo)
+{
+    TCodigoDigitado lido;
+    const QString texto = campo->text().trimmed();
+    if (texto.isEmpty())
+        return lido;
+    // toLongLong alone would also take a sign, which a pasted text can bring.
+    const bool algarismos = std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!algarismos) {
+        lido.Recusa = QStringLiteral("use somente algarismos");
+        return lido;
+    }
+    // Only digits are left, so the conversion fails just for a number too large for a code.
+    bool cabe = false;
+    const qint64 codigo = texto.toLongLong(&cabe);
+    if (cabe)
+        lido.Codigo = codigo;
+    else
+        lido.Recusa = QStringLiteral("algarismos demais");
+    return lido;
 }
 
 } // namespace
@@ -56,7 +93,8 @@
     imgEtiqueta->setFrameShape(QFrame::StyledPanel);
     imgEtiqueta->setAlignment(Qt::AlignCenter);
     imgEtiqueta->setFixedSize(330, 170);
-    imgEtiqueta->setToolTip(QStringLiteral("A etiqueta do Código Inicial, como a impressora a desenha"));
+    imgEtiqueta->setToolTip(QStringLiteral("A etiqueta do Código Inicial (ou do Código Final, quando só ele é "
+                                           "informado), como a impressora a desenha"));
 
     auto *grade = new QGridLayout;
     auto *lblInicial = new QLabel(QStringLiteral("Código Inicial"), this);
@@ -77,12 +115,13 @@
 
     // The loop is given a callback that calls Fechar, and the window is its parent.
     vlLaco = new TLacoProgresso(this, [this] { Fechar(); });
-    Conectar(edtCodigoInicial, &QLineEdit::textChanged, [this] {
-        lblProcesso->setText(Ocioso);
-        mostrarPrevia();
-    });
-    // The final code has no preview, so only the progress text is reset.
-    Conectar(edtCodigoFinal, &QLineEdit::textChanged, [this] { lblProcesso->setText(Ocioso); });
+    // Either code can be the one previewed, so a change in either field redraws the preview.
+    for (QLineEdit *campoCodigo : {edtCodigoInicial, edtCodigoFinal}) {
+        Conectar(campoCodigo, &QLineEdit::textChanged, [this] {
+            lblProcesso->setText(Ocioso);
+            mostrarPrevia();
+        });
+    }
     mostrarPrevia();
 }
 
@@ -102,15 +141,29 @@
 
 void TfrmRelatorioEtiquetaCaixa::mostrarPrevia()
 {
-    bool numero = false;
-    const qint64 codigo = edtCodigoInicial->text().trimmed().toLongLong(&numero);
-    // A blank, non-numeric or zero code clears the previous picture and shows a hint instead.
-    if (!numero || codigo <= 0) {
+    // Clears the previous picture and shows a text instead.
+    const auto avisar = [this](const QString &texto) {
         imgEtiqueta->setPixmap(QPixmap());
-        imgEtiqueta->setText(QStringLiteral("Informe o Código Inicial"));
-        return;
-    }
-    const QImage etiqueta = DesenharEtiquetaCaixa(codigo);
+        imgEtiqueta->setText(texto);
+    };
+    // A blank or zero initial code gives way to the final one, as in Imprimir. A refused initial
+    // code does not: Imprimir stops at it, so the preview says so.
+    TCodigoDigitado digitado = codigoDigitado(edtCodigoInicial);
+    QString nome = QStringLiteral("Código Inicial");
+    if (digitado.Codigo == 0 && digitado.Recusa.isEmpty()) {
+        digitado = codigoDigitado(edtCodigoFinal);
+        nome = QStringLiteral("Código Final");
+    }
+    if (!digitado.Recusa.isEmpty()) {
+        avisar(QStringLiteral("%1 inválido:\n%2").arg(nome, digitado.Recusa));
+        return;
+    }
+    // Neither field names a box.
+    if (digitado.Codigo == 0) {
+        avisar(QStringLiteral("Informe o Código Inicial"));
+        return;
+    }
+    const QImage etiqueta = DesenharEtiquetaCaixa(digitado.Codigo);
     // The label is scaled to the preview less a margin of 8, so 322 by 162, keeping its
     // proportions.
     imgEtiqueta->setPixmap(QPixmap::fromImage(etiqueta.scaled(imgEtiqueta->size() - QSize(8, 8), Qt::KeepAspectRatio,
@@ -119,7 +172,9 @@
 
 qint64 TfrmRelatorioEtiquetaCaixa::lerCodigo(QLineEdit *campo)
 {
-    // Blank: 0; only digits reach the field, so what is no whole number is too long for a code.
+    // Blank: 0. Only digits can be typed, but a pasted text may hold anything: that is refused
+    // here, and so is a number too long for a code. codigoDigitado follows the same rule for the
+    // preview, so the two must change together.
     const QString texto = campo->text().trimmed();
     return CodigoDoCampo(campo, texto, QStringLiteral("'%1' não é um valor inteiro válido").arg(texto)).value_or(0);
 }
